Dragging a free label in the user-sheet preview gives too little control. The label follows the pointer on both axes, so a small wobble spoils a straight move, and a corner drag distorts the label's proportions. An unwanted drag cannot be abandoned, and releasing any mouse button ends it and stores the result.

Holding Shift should keep a move on its longer axis and make a corner resize keep the label's proportions, in the outline and in the stored result. Pressing the right button should cancel the drag and leave the labels as they were. Only releasing the left button should finish a drag.

A drag in this preview is driven by three mouse handlers. The press records a start point, each move erases the old dotted outline and draws a new one at the current offset, and the release passes the final offset to the logic through OnButtonUp. The offset comes straight from OffsetTo, so whatever the pointer does on both axes goes into the outline and then into the stored label.

That is awkward for the two most common jobs. To slide a label sideways, the user has to hold the pointer at exactly the same height, because any vertical difference that reaches a whole unit is kept. To enlarge a label without changing its shape, the user has to judge the ratio by eye. An opt-in constraint solves both, and Shift is the modifier that people usually expect for it in drawing programs.

The second weakness is the way a drag ends. mouseReleaseEvent checks only Dragging() and never looks at event->button(). If the user clicks the right button while holding the left one, the right release erases the outline and calls OnButtonUp, so an unfinished drag is stored. The press handler also returns for every button except the left one, so no mouse press can abandon a drag.

I put the constraint between OffsetTo and m_offset, in a helper that both the move and the release call. OffsetTo keeps its simple meaning as the distance between two points on the sheet. Doing this only in DrawDragFrame would be wrong, because the release calculates its own offset and would store something different from the constrained outline. With m_offset holding the constrained value, EraseFeedback also redraws at exactly the offset that was drawn, which the NOTXOR scheme requires.

For a plain move, DragHandle() should be negative, since its default is -1 and the handles are numbered from 0. The helper then keeps the longer component and sets the other to zero. An offset of (24, 3) is passed on today as (24, 3). With Shift it becomes (24, 0), while (2, -15) becomes (0, -15). On a tie the horizontal component wins, so the result is always defined.

Corner handles have even numbers, starting with 0 at the top left and running clockwise. For these I calculate how much each side would grow as a share of its length, and let the share with the larger magnitude lead. Take a label of 60 by 40 mm at (20, 20) on a 210 by 297 mm sheet, with handle 4 dragged by (30, 5). Today that offset goes through unchanged, which should give about 90 by 45. With Shift the shares are 0.5 and 0.125, so 0.5 leads, the offset becomes (30, 20), and the label becomes 90 by 60.

The direction of growth depends on the corner. Handles 2 and 4 move the right edge, and handles 4 and 6 move the bottom edge. At the other edges a negative offset makes the label larger, so the sign is applied before the shares are compared and again when the offset is rebuilt. Without it, a drag of the top-right corner would shrink one side of the label when the user means to enlarge it.

The logic's resize operation is documented to keep the edges on the sheet and at least 3 mm apart, and it would limit each edge separately. That would break the proportions just where the user meets a limit. I therefore limit the common share first. In the same example, an offset of (150, 0) asks for a share of 2.5, but there are only 130 mm to the right edge. The share drops to about 2.167 and the offset becomes (130, 86.7), so both sides stop together.

Shrinking works the same way. An offset of (-58, 0) on that label would leave it 2 mm wide. The shorter side reaches 3 mm first, at a share of -0.925, so the offset becomes (-55.5, -37) and the label ends at 4.5 by 3 mm. The allowed range always includes zero, so std::clamp gets valid bounds even if a label already overhangs the sheet or is already below 3 mm. A label with a zero side has no proportions, so its offset passes through unchanged and nothing is divided by zero.

A proportional offset is rarely a whole number of millimetres, so I round it with RoundDPoint to one decimal, which matches the tenths that the editor's spin controls use. The proportions can therefore be off by a small fraction of a millimetre. Side handles change only one dimension, so Shift leaves their offset alone. Without Shift the helper returns the offset untouched, so ordinary drags pass the same values to the logic as before.

For the cancel, a right press during a drag first erases the outline while the logic still considers the drag active. The logic exposes no cancel operation and its reset is private, so I end the drag by calling OnButtonUp with a zero offset. Even a zero-offset resize could adjust a label that breaks the limits, so I keep a copy of the front labels and put it back afterwards. I copy only that list, because copying a whole FORMDATA builds a mirrored back side when there is none.

The moves pass true to DrawDragFrame, so the size and margin fields follow the dragged label. After a cancel they have to show the stored label again, which is why the branch calls LoadCurrentLabel and emits FieldsChanged. It does not emit LabelsChanged, since no label has changed. The selection made by the press stays, because picking a label is separate from dragging it. I still have to check that OnButtonUp touches nothing in the record beyond the front labels, although its documented role suggests that it does not.

The left button is usually still down after a cancel. Since m_press is idle again, later moves are treated as hovering, and the eventual left release returns at the Dragging() check. The release handler now also returns for any other button, so the right release that follows the cancel does nothing, and a middle click during a drag does not disturb it. Shift is read from each mouse event, so pressing or letting go of it takes effect at the next move or at the release, and its state at the release decides what is stored.

Tests should pin down the wobbling move with and without Shift, the 60 by 40 corner example, and one drag into each limit. They should also check that the stored label matches the last outline when Shift stays down. For the ending of a drag, a test should send a right or middle release mid-drag and find Dragging() still true. Another should cancel with a right press and find the labels equal to those before the press, with no change after the left release that follows.

@@ -3,9 +3,11 @@
  * labels through the shared UserSheetEditLogic. Each hit test and offset builds a throwaway
  * one-pixel GdiDC mapped like the preview, so device points convert to sheet units. A drag runs
  * press, moves, release: the press records m_press; each move erases the last dotted outline by
- * drawing it again with NOTXOR, then draws one at the new offset; the release erases, passes the
- * final offset to the logic and clears m_press. m_buffer holds the rendered picture plus any
- * feedback.
+ * drawing it again with NOTXOR, then draws one at the new offset; the release of the left button
+ * erases, passes the final offset to the logic and clears m_press. With Shift held the offset is
+ * constrained: a move keeps to one axis, a corner handle keeps the label's proportions. A press
+ * of the right button during the drag abandons it and leaves the labels as they were. m_buffer
+ * holds the rendered picture plus any feedback.
  */
 #include "app/dialogs/UserSheetPreview.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 POINT PointOf(const QMouseEvent* event)
@@ -21,6 +26,59 @@
     // take.
     const QPoint at = event->position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The shortest side, in millimetres, that the logic's resizing leaves a label.
+constexpr double kShortestSide = 3.0;
+
+DPoint AlongOneAxis(DPoint offset)
+{
+    // The longer component stays; on a tie the move is horizontal.
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return {offset.x, 0.0};
+    return {0.0, offset.y};
+}
+
+DPoint KeepingProportions(const FORMDATA& record, const FORMDATA_FREE& label, int32_t handle, DPoint offset)
+{
+    // A label without an area has no proportions to keep.
+    if (label.width <= 0.0 || label.height <= 0.0)
+        return offset;
+    // The corners are handles 0, 2, 4 and 6, clockwise from the top left. At the left and top
+    // edges a negative offset makes the label larger.
+    const bool right = handle == 2 || handle == 4;
+    const bool bottom = handle == 4 || handle == 6;
+    const double signX = right ? 1.0 : -1.0;
+    const double signY = bottom ? 1.0 : -1.0;
+    // The growth of each side as a share of its length; the larger change leads.
+    const double shareX = signX * offset.x / label.width;
+    const double shareY = signY * offset.y / label.height;
+    const double wanted = std::abs(shareX) >= std::abs(shareY) ? shareX : shareY;
+    // The logic limits each edge on its own, which would distort the label, so the common share
+    // is limited here first: to the room left on the sheet and to the shortest side.
+    const double roomX = right ? record.Width - label.x - label.width : label.x;
+    const double roomY = bottom ? record.Height - label.y - label.height : label.y;
+    const double most = std::max(0.0, std::min(roomX / label.width, roomY / label.height));
+    const double least =
+        std::min(0.0, std::max(kShortestSide / label.width, kShortestSide / label.height) - 1.0);
+    const double share = std::clamp(wanted, least, most);
+    // Tenths of a millimetre, the step of the editor's fields.
+    return RoundDPoint(signX * share * label.width, signY * share * label.height, 1);
+}
+
+DPoint ConstrainedOffset(const UserSheetEditLogic& logic, DPoint offset, const QMouseEvent* event)
+{
+    // Only Shift constrains; any other drag keeps the offset of the pointer.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return offset;
+    const int32_t handle = logic.DragHandle();
+    if (handle < 0)
+        return AlongOneAxis(offset);
+    // The odd handles sit on the sides and change one dimension, so they need no constraint.
+    const std::vector<FORMDATA_FREE>& labels = logic.record.Front.labels;
+    if (handle % 2 != 0 || logic.currentLabel < 0 || std::size_t(logic.currentLabel) >= labels.size())
+        return offset;
+    return KeepingProportions(logic.record, labels[std::size_t(logic.currentLabel)], handle, offset);
 }
 } // namespace
 
@@ -130,14 +188,31 @@
 
 void UserSheetPreview::EraseFeedback()
 {
-    // The erase redraws at m_offset, so m_offset must still hold the offset of the drawn outline;
-    // the callers update it only after this.
+    // The erase redraws at m_offset, so m_offset must still hold the offset the outline was drawn
+    // at, with any Shift constraint applied; the callers update it only after this.
     if (m_feedbackShown)
         DrawDragFrame(m_offset, false);
 }
 
 void UserSheetPreview::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && Dragging()) {
+        // The right button abandons the drag.
+        EraseFeedback();
+        // The logic ends a drag only by storing it, and even a zero offset may push a label back
+        // inside the limits, so the labels are put back as they were.
+        const std::vector<FORMDATA_FREE> labels = m_logic.record.Front.labels;
+        m_logic.OnButtonUp({});
+        m_logic.record.Front.labels = labels;
+        // The fields followed the outline; they take the stored label again.
+        m_logic.LoadCurrentLabel();
+        m_press = {kIdle, kIdle};
+        m_offset = {};
+        m_feedbackShown = false;
+        emit FieldsChanged();
+        InvalidatePreview(true);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const int32_t before = m_logic.currentLabel;
@@ -172,17 +247,19 @@
     m_logic.OnMouseMove();
     // Erase at the old offset first, then store and draw the new one.
     EraseFeedback();
-    m_offset = OffsetTo(PointOf(event));
+    m_offset = ConstrainedOffset(m_logic, OffsetTo(PointOf(event)), event);
     DrawDragFrame(m_offset, true);
     emit FieldsChanged();
 }
 
 void UserSheetPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!Dragging())
+    // The left button started the drag, so only its release ends it.
+    if (event->button() != Qt::LeftButton || !Dragging())
         return;
     EraseFeedback();
-    m_offset = OffsetTo(PointOf(event));
+    // Constrained like the moves, so the label lands where the outline showed it.
+    m_offset = ConstrainedOffset(m_logic, OffsetTo(PointOf(event)), event);
     m_logic.OnButtonUp(m_offset);
     // Putting m_press back to kIdle ends Dragging(), so paintEvent renders afresh again.
     m_press = {kIdle, kIdle};
